The sequence tests wait for the next frame and for seconds, but never for the end of a frame, so a regression in that wait would go unnoticed. Check that such a wait resumes in the frame it began in, once rendering has run.

Sequences offer three timed waits: `NextFrame`, `Seconds` and `EndOfFrame`. The test that ends with the expectation "start@1", "next@2", "half@32", "zero@33" pins down the first two by frame number. `EndOfFrame` has no such check. Its contract has two parts: the sequence goes on in the same frame, and it does so after the Render stage. If the resume slipped to the following frame, or ran ahead of rendering, these tests would still pass.

A frame number alone cannot settle the second part, because a resume before rendering and one after it both report the same `frameCount()`. The journal therefore also needs a mark from the Render stage. `World::AddHook` accepts `Stage::Render`, so a hook that writes into the same journal gives that mark, and the order of the entries becomes the check. I prefer a separate coroutine and test to extending `Waits`. Its expected list spans frames 1 to 33, so a render entry for each frame would bury the four entries that matter there.

The new coroutine first waits for `NextFrame`, so that its `EndOfFrame` wait begins inside a running frame and not between frames, where "this frame" would be less clear. The test runs one frame before it starts the sequence, then clears the journal, which removes the lifecycle entries and the first render mark. The journal is declared before the world, because the hook and the probe hold references to it while the world is torn down.

With the sequence started at frame 1 and two frames run, the expected journal is "next@2", "render@2", "end@2", "render@3". A resume ahead of rendering would put "end@2" before "render@2". A resume one frame late would give "end@3" instead of "end@2". The second frame is there so that a late resume shows up in the failure output and is not simply missing. Today neither fault would change any expected list here, since none contains an end-of-frame entry.

@@ -19,6 +19,14 @@
     j.push_back("half@" + std::to_string(w.frameCount()));
     co_await engine::Seconds{0.0f};
     j.push_back("zero@" + std::to_string(w.frameCount()));
+}
+
+// Waits for the next frame first, so that the wait for the end begins inside a running frame.
+engine::Sequence WaitsForEndOfFrame(Journal& j, World& w) {
+    co_await engine::NextFrame{};
+    j.push_back("next@" + std::to_string(w.frameCount()));
+    co_await engine::EndOfFrame{};
+    j.push_back("end@" + std::to_string(w.frameCount()));
 }
 
 // Has no end of its own, so when its handle stops running the cause is the host.
@@ -70,6 +78,21 @@
     w.RunFrames(40);
     // next at 2 (t=2/60); half a second later is frame 32; a zero wait still waits a frame.
     EXPECT_THAT(j, ElementsAre("start@1", "next@2", "half@32", "zero@33"));
+}
+
+TEST(Sequences, EndOfFrameResumesInTheSameFrameAfterRendering) {
+    Journal j;
+    World w(test::TestOptions());
+    Probe& host = w.CreateObject("host").AddComponent<Probe>(j, "host");
+    host.noteFrames = host.notePhysics = false;
+    w.AddHook(engine::Stage::Render,
+              [&](float) { j.push_back("render@" + std::to_string(w.frameCount())); });
+    w.Frame();
+    j.clear();
+    host.StartSequence(WaitsForEndOfFrame(j, w));  // at frame 1
+    // The second frame would show a resume that came too late.
+    w.RunFrames(2);
+    EXPECT_THAT(j, ElementsAre("next@2", "render@2", "end@2", "render@3"));
 }
 
 TEST(Sequences, WaitingForAnotherSequence) {
